The failure messages for a bad Bayer pattern can hide what is wrong with it. An embedded zero byte cuts the quoted pattern short, control characters and non-ASCII bytes go into the message raw, and a very long pattern pushes the reason out of the message. A colour lookup past the end of a short pattern reports an invalid colour instead of a missing one. Bytes outside printable ASCII should appear as readable codes, quoted patterns over 1024 characters should be shortened, and the lookup should name the missing position. Which patterns are accepted must not change.

The verdict on a pattern is not the problem here; the text that explains a rejection is. `checkBayerPattern` puts the normalised pattern into its message through `pattern.c_str()` and `%s`, and `reasonOf` puts the first bad letter in through `%c`. Both treat the pattern as clean, short text. However, this is the path for rejected input, where that assumption is least safe.

The clearest case is a `std::string` of five bytes, `RGGB` followed by a zero byte. The zero byte is not white space for `isSpace`, so trimming leaves it in place. The size is 5, so `reasonOf` answers "has 5 components". The `%s` stops at the zero byte, though, so the message reads "Invalid pattern 'RGGB'. Pattern must have four components of type R, G and B (but has 5 components)". That quotes a perfectly good pattern as invalid and contradicts itself. With the zero byte written as a code, the quoted part becomes `'RGGB\x00'`, and the five components can be counted.

The same weakness shows with a pattern of exactly four bytes. Take `RG` followed by an accented letter that UTF-8 encodes as the bytes C3 A9. Assuming upper-casing leaves these two bytes alone, as it does in the default C locale, `reasonOf` reaches C3 and formats it with `%c`. The reason then ends in half of a UTF-8 sequence, which a log viewer or a host may fail to display. The new reason is "has invalid color \xC3", and the quoted pattern is `RG\xC3\xA9`. A line feed inside the pattern is also awkward today, because `ErrorValue` separates contexts with a line break, so a raw one can look like the start of another context.

Length is the third way to lose information. `ErrorValue` cuts one formatting step at 2047 characters, and the reason stands at the very end of the format. A pattern of 3000 letters `R` therefore fills the message with its own letters, and "has 3000 components" never appears. The quoted part needs its own bound, so that the part that explains the failure always survives.

I put the bound at 1024 characters of quoted text. The fixed wording and the longest reason together need little more than a hundred characters, so everything fits with plenty of room. A much smaller bound such as 64 would also work, but it would alter more messages that are complete today. With 1024, only patterns whose printable form is longer than that are shortened, and these end in three dots. The reason still reports the real length, because `reasonOf` works on the full pattern and not on the shortened text.

The bound has to count output characters, not input bytes, since one unprintable byte becomes four characters. Otherwise 1024 zero bytes would grow to 4096 characters and push the reason out again. I therefore check the size before appending each piece, which also means that a code is never split in the middle. A pattern whose printable form is exactly 1024 characters is still quoted whole.

For the test of what is printable I compare against the range from space to `~` directly, in the same manner as `isSpace` compares codes. `std::isprint` is the obvious alternative, but it depends on the locale, and in some locales it would let bytes above 127 through. The plain comparison works whether `char` is signed or not: a high byte is either negative or above 126, and both fall outside the range. For the code itself I convert through `unsigned char`, so that C3 prints as two hexadecimal digits and not as a sign-extended number.

I do not escape the backslash. The input is upper-cased before it is compared, so a user who types a backslash, an `x` and two digits gets a capital `X` in the quoted pattern, while the generated code has a small `x`. The two remain distinguishable, and a printable pattern within the bound keeps its present message character for character.

I considered rejecting such bytes early, or stripping them during normalisation. Stripping would turn the five-byte example into an accepted pattern, which changes behaviour that nodes rely on when they store and check a pattern. An early rejection would need a message of its own and would gain nothing, because these patterns already fail the comparison with the accepted cells. Only the presentation needs to change.

`bayerColorIndex` has a related fault. When the position lies beyond the pattern, it substitutes a zero char and falls into the `default` branch, which formats that char with `%c`. For an empty pattern at x 1, y 1 the result is a complaint about an invalid colour with nothing readable after it. Simply printing the code there would be misleading, because it would name a zero byte that the pattern does not contain. So a missing position gets its own `ErrorValue`, here "internal error: no Bayer color at position 3 of ''", and a real but wrong letter keeps the existing wording with the letter made readable.

Callers should be safe. The exception type stays `ErrorValue`, and the planes for `R`, `G` and `B` stay 0, 1 and 2. The existing test compares the exact text thrown for `GXBG` at x 1, y 0; the letter there is `X`, which is printable, so the text is the same. The test for an empty pattern only requires that something is thrown. The fuzzer compares `isError()` between the two checking functions, and that answer does not move.

Tests should pin down the full message for the five-byte zero case, which must be built with an explicit length, and for a four-byte pattern with a high byte. A third case should use 3000 letters and expect both the three dots and "has 3000 components". For the lookup, a pattern shorter than the position should name that position, and a control character inside a long enough pattern should show its code.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the four-letter colour filter pattern, and maps pixel positions to colour
  * planes. Input is upper-cased and trimmed before it is compared with the four accepted cells. A
- * rejected pattern gets a reason naming its length, a bad letter or a wrong layout.
+ * rejected pattern gets a reason naming its length, a bad letter or a wrong layout. Messages show
+ * bytes outside printable ASCII as codes such as \x00 and shorten a very long pattern, so that the
+ * reason is always readable.
  */
 #include "nodes/bayer/BayerPattern.h"
 
@@ -10,14 +12,49 @@
 
 namespace {
 
+// Longest printable form of a pattern that a message quotes. It stays well below
+// ErrorValue::kMaxMessageLength, because the reason follows the quoted pattern and must not be cut.
+constexpr size_t kMaxQuotedLength = 1024;
+static_assert(kMaxQuotedLength <= ErrorValue::kMaxMessageLength / 2,
+              "the quoted pattern must leave room for the reason");
+
 bool isSpace(char c) {
     // Matches space and the control codes 9 to 13, which run from tab to carriage return.
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool isPrintable(char c) {
+    // Printable ASCII in every locale. Bytes above 127 fail whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+std::string printableLetter(char letter) {
+    if (isPrintable(letter)) {
+        return std::string(1, letter);
+    }
+    // Example: a zero byte becomes the four characters \x00.
+    char code[8];
+    snprintf(code, sizeof(code), "\\x%02X",
+             static_cast<unsigned int>(static_cast<unsigned char>(letter)));
+    return code;
+}
+
+std::string printablePattern(const std::string& pattern) {
+    std::string text;
+    for (char letter : pattern) {
+        const std::string shown = printableLetter(letter);
+        // The limit counts output characters, as one byte can take four of them.
+        if (text.size() + shown.size() > kMaxQuotedLength) {
+            return text + "...";
+        }
+        text += shown;
+    }
+    return text;
+}
+
 std::string reasonOf(const std::string& pattern) {
-    char reason[64];
     if (pattern.size() != 4) {
+        char reason[64];
         snprintf(reason, sizeof(reason), "has %d components", static_cast<int>(pattern.size()));
         return reason;
     }
@@ -30,8 +67,7 @@
         } else if (letter == 'B') {
             ++counts[2];
         } else {
-            snprintf(reason, sizeof(reason), "has invalid color %c", letter);
-            return reason;
+            return "has invalid color " + printableLetter(letter);
         }
     }
     // If the counts are right but the cell is not accepted, both greens share a row or a column,
@@ -77,7 +113,7 @@
     }
     return ErrorValue(
         "Invalid pattern '%s'. Pattern must have four components of type R, G and B (but %s)",
-        pattern.c_str(), reasonOf(pattern).c_str());
+        printablePattern(pattern).c_str(), reasonOf(pattern).c_str());
 }
 
 ErrorValue setBayerPattern(std::string& stored, const std::string& text) {
@@ -87,10 +123,14 @@
 }
 
 int bayerColorIndex(const std::string& pattern, int x, int y) {
-    // Example: GRBG at x 1, y 0 gives position 1, letter 'R', plane 0. A pattern shorter than the
-    // position reads a zero char and throws.
+    // Example: GRBG at x 1, y 0 gives position 1, letter 'R', plane 0. A pattern that ends before
+    // the position throws an error of its own, as there is no letter to name.
     const size_t position = static_cast<size_t>(2 * (y & 1) + (x & 1));
-    const char letter = position < pattern.size() ? pattern[position] : '\0';
+    if (position >= pattern.size()) {
+        throw ErrorValue("internal error: no Bayer color at position %d of '%s'",
+                         static_cast<int>(position), printablePattern(pattern).c_str());
+    }
+    const char letter = pattern[position];
     switch (letter) {
         case 'R':
             return 0;
@@ -99,6 +139,7 @@
         case 'B':
             return 2;
         default:
-            throw ErrorValue("internal error: invalid Bayer color %c", letter);
+            throw ErrorValue("internal error: invalid Bayer color %s",
+                             printableLetter(letter).c_str());
     }
 }
